The storage benchmarks measure a one-stream commit and a plain open in a 200 MiB compound file only. A single size gives a cost but cannot show whether that cost follows the change or grows with the file. We want the same two measurements for a 20 MiB file with the same mix of streams, next to the existing ones, whose names and file contents must stay as they are. Also, when the 200 MiB open benchmark runs on its own, its timing includes building the file. No result should include the time spent building a file.

The present code has one fixture, `LargeFile`, with its dimensions written into the constructor: 200 streams of 1 MiB and 4000 small object streams. `File()` holds it in a function-local static, and both benchmarks reach it through that function. Each therefore yields one figure for one size. The opening comment says that such a commit should write well under 1 MiB and take milliseconds, but a single figure cannot show what the cost depends on.

That question matters for this format. A compound file keeps allocation tables and a directory beside the stream data, and both grow with the file. A commit that rewrites all of them may still stay below 1 MiB at 200 MiB and get slowly worse as projects grow. Whether the library does so I cannot tell from the benchmark, and that is the point: a second size makes the answer readable from the output.

There is also a timing fault in `BM_Open200MiB`. It calls `File()` inside the `for (auto _ : state)` loop, so the static is initialised there if nothing has used it yet. In a full run the commit benchmark is registered first and builds the file before its own loop, so the fault stays hidden. If only the open benchmark is selected, its first iteration creates the whole 200 MiB file while the clock runs. The benchmark library probably starts with a single iteration and accepts it once it has lasted long enough, so the reported open time could be mostly build time.

Both problems have the same cure: the fixture takes its size as a parameter, and the measuring code receives a finished file. I rename `LargeFile` to `ProjectFile`, since 20 MiB is hardly large, and give its constructor an `arrays` count. `CommitOneChanged4KiBStream` and `OpenProjectFile` take the state and a `const ProjectFile&`. The argument is evaluated before the function body starts, so the file exists before either loop begins, whichever benchmark comes first.

The two files should differ in size and in nothing else, otherwise the comparison says little. The object streams therefore scale with the arrays, at 20 to each. With `arrays` at 200 that gives 200 array streams and 4000 object streams, which is what the fixed numbers give now. With `arrays` at 20 it gives 20 array streams and 400 object streams. The `Changed` stream stays at 4096 bytes in both, because it is the change being measured and must not scale.

Keeping 4000 object streams in the small file would be the simpler edit, but I decide against it. The directory would then have nearly the same number of entries in both files, and a cost that grows with the directory would look constant. Scaling both kinds of stream lets any such cost appear in the difference.

The intermediate commits in the constructor work for both sizes. The condition `i % 20 == 19` holds at 19, 39 and so on, which is ten times for 200 arrays and once for 20. The limit of 20 MiB of uncommitted array data still holds. Only the comment needs correcting, because it names 199 as the last such index, and that is true of the larger file alone.

The library's own way to vary a size is an argument on the registration, read through `state.range(0)`. I prefer not to use it here, because it appends the argument to the benchmark's name. The names already contain 200MiB, so the result would be a doubled label such as `BM_Open200MiB/200`, and saved results compared by exact name would no longer match. Thin functions around the shared bodies keep `BM_CommitOneChanged4KiBStreamIn200MiB` and `BM_Open200MiB` exactly as they are and add two names in the same pattern.

For storage, two small accessors with a static each are enough. A map keyed by size would need another include and a lookup to serve two fixed values. With the statics, a file is still built only when some benchmark asks for it, so a run limited to the 20 MiB benchmarks never writes the 200 MiB file. Each `ProjectFile` owns a `TempFolder`, which creates a uniquely named directory and removes it on destruction. Both files can thus be called `large.cfb` without colliding, and both disappear when the program ends.

The commit benchmark writes to the file that the open benchmark of the same size reads later. That is already so today, and the sharing stays within one size. The `file_MiB` counter has to follow the file that was passed in. If it still read the 200 MiB path, the small benchmark would report the wrong size and would even build the large file just to do so.

Take `BM_Open200MiB` selected alone as an example. Under the present lines, the first pass of the timed loop enters `File()`, creates 200 array streams and 4000 object streams, commits them, and only then opens the file. Under the new lines, `File200MiB()` returns before `OpenProjectFile` is entered, and the loop times `StgOpenStorage` and `Release` alone. In a full run the reported figure should barely move, since the file exists by then in either case.

For the small commit benchmark, the file holds 20 MiB of array data, 400 object streams of 300 bytes and the 4096-byte stream, so `file_MiB` should come out a little above 20. Its `bytes_written_per_commit` can be read directly against the value from the 200 MiB file. Close values mean that the cost follows the change, while a ratio near ten means that it follows the file. A value of 0 in both says nothing, because the byte count is also 0 when the kernel counter cannot be read.

I add no threshold that fails the run. I do not know what ratio the library gives, and a limit chosen without that knowledge would be a guess. What should be checked by hand is that all four names appear, that `file_MiB` differs between the two commit benchmarks by roughly a factor of ten, and that `BM_Open200MiB` reports about the same time alone as in a full run. The comments at the top that speak of one shared file need rewording as well, as they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Saving after a small change to a large compound file: committing one changed 4 KiB stream in a
-// 200 MiB file should write well under 1 MiB and take milliseconds. The bytes written are counted
-// by the kernel (/proc/self/io), independently of the library.
+// 200 MiB file should write well under 1 MiB and take milliseconds. The same change in a 20 MiB
+// file with the same mix of streams shows how much of that cost grows with the file. The bytes
+// written are counted by the kernel (/proc/self/io), independently of the library.
 #include "storage/Storage.h"
 
 #include <testing/TempFolder.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Measures what a small change costs in a large compound file, in time and in bytes written, and
-// what merely opening that file costs. Both benchmarks use one file, built on the first call of
-// File() and kept for the rest of the run. The byte count is the growth of the kernel's wchar
-// counter around a write and its commit; it returns 0 if the counter cannot be read.
+// Measures what a small change costs in a compound file, in time and in bytes written, and what
+// merely opening that file costs, each for a file of 200 MiB and for one of 20 MiB. The benchmarks
+// of one size share one file, built before the first of them starts its clock and kept for the
+// rest of the run. The byte count is the growth of the kernel's wchar counter around a write and
+// its commit; it returns 0 if the counter cannot be read.
 std::uint64_t BytesWrittenByThisProcess()
 {
     std::ifstream io("/proc/self/io");
@@ -45,23 +47,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A 200 MiB project-like file: 200 streams of 1 MiB, 4000 small object streams, one 4 KiB one.
-struct LargeFile
+// A project-like file of about as many MiB as it has arrays: each array is a stream of 1 MiB and
+// brings 20 small object streams with it, so files of different sizes have the same mix. The one
+// 4 KiB stream, which the commit benchmarks change, is the same in every size.
+struct ProjectFile
 {
-    LargeFile()
+    explicit ProjectFile(int arrays)
     {
         IStorage* stg = nullptr;
         if (StgCreateDocfile(path.c_str(), 0x10022 | STGM_CREATE, 0, &stg) != S_OK)
             std::abort();
         const std::vector<char> big(1 << 20, 'b');
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < arrays; ++i) {
             WriteStream(stg, Wide("Array" + std::to_string(i)), big);
-            // Commits after every 20 streams, at i = 19, 39 and so on to 199, so at most 20 MiB of
-            // array data is uncommitted at a time.
+            // Commits after every 20 streams, at i = 19, 39 and so on, so at most 20 MiB of array
+            // data is uncommitted at a time.
             if (i % 20 == 19)
                 stg->Commit(STGC_DEFAULT);
         }
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < arrays * 20; ++i)
             WriteStream(stg, Wide("Object" + std::to_string(i)), std::vector<char>(300, 'o'));
         WriteStream(stg, u"Changed", std::vector<char>(4096, 'c'));
         stg->Commit(STGC_DEFAULT);
@@ -73,16 +77,24 @@
     const std::string path = folder.File("large.cfb");
 };
 
-LargeFile& File()
+// Each file is built on the first call of its function, so a run that is limited to one size does
+// not build the other. Call these before the timed loop, never inside it.
+const ProjectFile& File200MiB()
 {
-    static LargeFile file;
+    static const ProjectFile file(200);
     return file;
 }
 
-void BM_CommitOneChanged4KiBStreamIn200MiB(benchmark::State& state)
+const ProjectFile& File20MiB()
+{
+    static const ProjectFile file(20);
+    return file;
+}
+
+void CommitOneChanged4KiBStream(benchmark::State& state, const ProjectFile& file)
 {
     IStorage* stg = nullptr;
-    if (StgOpenStorage(File().path.c_str(), nullptr, 0x10022, nullptr, 0, &stg) != S_OK)
+    if (StgOpenStorage(file.path.c_str(), nullptr, 0x10022, nullptr, 0, &stg) != S_OK)
         std::abort();
     std::vector<char> bytes(4096);
     std::uint64_t written = 0;
@@ -103,19 +115,41 @@
     state.counters["bytes_written_per_commit"] =
         benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
     state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(File().path)) / (1 << 20);
+        static_cast<double>(std::filesystem::file_size(file.path)) / (1 << 20);
+}
+
+void BM_CommitOneChanged4KiBStreamIn200MiB(benchmark::State& state)
+{
+    CommitOneChanged4KiBStream(state, File200MiB());
 }
 BENCHMARK(BM_CommitOneChanged4KiBStreamIn200MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Open200MiB(benchmark::State& state)
+void BM_CommitOneChanged4KiBStreamIn20MiB(benchmark::State& state)
+{
+    CommitOneChanged4KiBStream(state, File20MiB());
+}
+BENCHMARK(BM_CommitOneChanged4KiBStreamIn20MiB)->Unit(benchmark::kMillisecond);
+
+void OpenProjectFile(benchmark::State& state, const ProjectFile& file)
 {
     for (auto _ : state) {
         IStorage* stg = nullptr;
-        if (StgOpenStorage(File().path.c_str(), nullptr, 0x10040, nullptr, 0, &stg) != S_OK)
+        if (StgOpenStorage(file.path.c_str(), nullptr, 0x10040, nullptr, 0, &stg) != S_OK)
             std::abort();
         stg->Release();
     }
 }
+
+void BM_Open200MiB(benchmark::State& state)
+{
+    OpenProjectFile(state, File200MiB());
+}
 BENCHMARK(BM_Open200MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Open20MiB(benchmark::State& state)
+{
+    OpenProjectFile(state, File20MiB());
+}
+BENCHMARK(BM_Open20MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
